When a silent setup (/S) is turned away before the installation begins, whoever started it learns almost nothing. A usage error is written only to a log, and only if /LOG= was read before the error. A log that cannot be created ends the run with a bare exit code 1.

In both cases a silent run should also tell its caller what is wrong, on the standard error it was given or otherwise on the console it was started from. /S with /? should show the usage there too. Exit codes and the message boxes of a run without /S stay as they are, and a silent run still opens no window.

A silent run has two early exits that a person or a deployment script has trouble understanding. In `ReportUsage` the full `text`, meaning the error and the usage, is built for every call, but the `options.Silent` branch uses only the short error, and only when `options.LogFile` is set. In the start-up code, a log that cannot be created gets a message box only under `!options.Silent`, so a silent run falls straight through to `return ExitFailure`.

The cause is that a windowed program has no standard output that a shell shows by itself, so the only silent channel so far is the log. That channel is missing exactly when it is needed: the argument was wrong before /LOG= was read, no log was requested, or the log itself is the problem. A command-line program would normally write to standard error here, and a windowed one can do the same with a little care.

I want one helper, `TellCaller`, that takes a message, puts `ApplicationTitle` in front of it and tries two routes. The first is the standard error handle the process was started with, which is what a deployment tool or a redirection such as `2>errors.txt` provides. The second is the parent's console, reached with `AttachConsole(ATTACH_PARENT_PROCESS)`. If neither exists, nothing happens and the exit code speaks alone, as it does now.

The two routes need different encodings. A file or a pipe gets UTF-8, which is also what the log holds. A console would interpret those bytes in its own code page, so a folder name with unusual letters could come out garbled; there I convert with `Utf8ToWide` and call `WriteConsoleW`. `GetConsoleMode` tells the two kinds of handle apart, because it succeeds only on a console. `GetFileType` returning `FILE_TYPE_UNKNOWN` covers a handle that is absent or invalid.

The null device needs thought. Someone who writes `2>NUL` has asked for quiet, and attaching to the console anyway would ignore that. The null device is a character device but not a console, so `GetConsoleMode` fails on it, `WriteFile` succeeds and the second route is never tried. If `WriteFile` itself fails, for example on a pipe whose reader has gone, falling back to the console is reasonable.

For the console I open `CONOUT$` after attaching instead of asking for the standard handle again, since I do not want to depend on whether attaching refreshes the standard handles. An interactive shell usually does not wait for a windowed program, so its prompt may already be back; a leading newline puts the message below it. `FreeConsole` follows at once, so the process does not stay tied to that console. Attaching never creates a window, so /S keeps its promise. It can also fail, for instance when the parent has no console, and then the helper simply returns.

I considered calling `AllocConsole` when there is no parent console, but that would open a window in a run that promises none. Sending the text to the event log would bring in another system service for a message that belongs to the caller. Showing the box despite /S would hang an unattended deployment. All the console and file calls I need are in KERNEL32, which the program already imports statically, so the rule that other system DLLs load late from System32 is unaffected.

Take `/S` followed by an argument the parser does not know, with no /LOG= and standard error going to a pipe. Now the silent branch finds no `LogFile` and the pipe stays empty; only exit code 2 comes back. With the helper, the pipe receives the title, a colon and a space, the parser's message, an empty line and the usage text, and the exit code is still 2. For `/S /LOG=Q:\none\setup.log` where that folder does not exist, creating the log raises, and today the caller gets exit code 1 and no text. Afterwards it gets the title and the exception's message, still with exit code 1.

`ReportUsage` also swallows a failure to create the log, because the usage error is the main news. I keep that from changing the result, but the caller should hear about it as well, so the handler passes `e.what()` to the helper after the usage text has gone out. One thing stays as it is: the parser hands over only what it read before the offending argument, so a bad argument ahead of /S still leads to the box, since the run does not yet know it is silent.

A test should start the built program with standard error redirected to a pipe and check the title prefix and exit code 2 for a bad argument after /S, the usage text for `/S /?`, and exit code 1 with a non-empty message for a log in a missing folder. It should also run the first case with no standard handles and no parent console and expect exit code 2 without a hang. The console route is harder to automate and probably deserves a manual check from a command prompt, including a message with letters outside the console's code page.

@@ -4,6 +4,8 @@
 // A start-up that ends the application (missing or invalid support record) never shows the
 // window. Exit codes: 0 installed (or the wizard closed), 1 failed, 2 usage error, 3010 (/S)
 // installed but a restart finishes it.
+// What keeps a /S run from beginning (a usage error, a log that cannot be created) is also told to
+// whoever started it: on the standard error it was given, else on the console it was started from.
 #include "platform/Exception.h"
 #include "platform/process/Spans.h"
 #include "platform/win32/WideText.h"
@@ -50,15 +52,53 @@
     }
 };
 
-// A usage error or /?: a box when a person is there, a line in the log when one was asked for.
+// Writes text to the standard error the setup was started with, when that is a file, a pipe or the
+// null device: in UTF-8, as the log. False when there is none, when the write fails, or when it is
+// a console, which would read the UTF-8 in its own code page.
+bool WriteToStandardError(const std::string& text) {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetFileType(error) == FILE_TYPE_UNKNOWN || GetConsoleMode(error, &mode)) return false;
+    DWORD written = 0;
+    return WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Writes text to the console the setup was started from; nothing when there is none. Never opens
+// a console of its own: a silent run shows no window.
+void WriteToParentConsole(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                       nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // A shell does not wait for a windowed program, so its prompt may be back: begin below it.
+        const std::wstring wide = L"\n" + Utf8ToWide(text);
+        DWORD written = 0;
+        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
+}
+
+// Tells whoever started a silent run why it does not begin, where that can be read.
+void TellCaller(const std::string& message) {
+    const std::string text = std::string(ApplicationTitle) + ": " + message + "\n";
+    if (!WriteToStandardError(text)) WriteToParentConsole(text);
+}
+
+// A usage error or /?: a box when a person is there; in a silent run the same text for the caller,
+// and a line in the log when one was asked for.
 int ReportUsage(const TSetupOptions& options, const std::string& error) {
     const std::string text = (error.empty() ? "" : error + "\n\n") + UsageText(TOptionSet::Setup);
     if (options.Silent) {
+        TellCaller(text);
         if (options.LogFile) {
             try {
                 TFileInstallLog(*options.LogFile)
                     .Write("Error: " + (error.empty() ? "/? asks for the usage" : error));
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
+                // The usage error stays the outcome; the caller hears why the log lacks it.
+                TellCaller(e.what());
             }
         }
     } else {
@@ -125,7 +165,9 @@
         try {
             log = std::make_unique<TTimedInstallLog>(*options.LogFile);
         } catch (const Exception& e) {
-            if (!options.Silent)
+            if (options.Silent)
+                TellCaller(e.what());
+            else
                 MessageBoxW(nullptr, Utf8ToWide(e.what()).c_str(), Utf8ToWide(ApplicationTitle).c_str(),
                             MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
             return ExitFailure;
